The process dialog tests say too little about processes with several objects attached. Storing a time or rule is tried with a single entity, so writing to the wrong entry would go unnoticed. The kind-change test claims that the entry keeps its place while the list has only one line. Adding an object is never tried through the process dialog, although it should act at once even when that dialog is cancelled. Please cover these three situations, and let the add test report clearly when an object it wants to pick is not offered.

The dialogs under test work on lists of objects, and the interesting mistakes in list code appear only when there are at least two entries. The kind-change test shows the weakness best. It attaches Disk alone, changes its kind while Edit_Object_Dialog is open, and expects one line that reads Location. The comment above that check says that the entry keeps its place and its name, but with a single line there is no other place the entry could have gone.

A concrete mistake makes this clear. Suppose the objects dialog dropped the old record and appended the fresh one at the end of the list. Under the present lines the result is still the single line for Disk with the type Location, and item_at(0) is still a Sim_Dedicated, so the test passes. With Lathe attached after Disk, the same mistake gives Lathe first and Disk second. The comparison of the two lines then fails, and so does a check on which record stands at index 1.

I therefore attach Lathe as a second object in that test, after Disk. Disk then has to stay in front, which an append would violate. The selection of line 0 in the script can stay, because the existing assertion that item_at(0) is a Sim_Entity guards that Disk really comes first. Lathe is a location, so if the order were different, that assertion would stop the test before any dialog runs.

After the run I also want to look at the caller's list and not just at the list box. The dialog works on a W_TList that the caller owns, and the caller stores the entries when Done answers OK. A list box that looks right over a list with swapped or lost records would be a real defect. So the test checks that there are two entries, that the first is a Sim_Dedicated, and that the second still carries the object id of Lathe.

The second gap concerns the Set buttons. UOB_Sim_Info_Dialog keeps a time and a rule for each entity, in two separate lists, and its private selected_entity takes a list id. This suggests that each Set button acts on the selection of its own list. With only one entity, a dialog that always wrote to the first entry, or that used the times selection for the rule, would behave exactly like a correct one.

The new test attaches Disk and Ring as entities, along with a location and a resource so that both groups of controls are enabled. It sends the time to Ring and the rule to Disk. Crossing the two is deliberate. If both went to the same entity, a mix-up between the two lists would stay hidden, and if both went to Disk, a dialog that ignores the selection would pass.

For the values I use the ones the dialog is already known to take: an empty time, which becomes 0.0, and the rule Op#1. With these, the line for Ring in the times list has to read 0.0 after the padding, and the line for Disk in the rules list has to read Op#1. A dialog that always took the first entry would put 0.0 on the Disk line instead, and the comparison would fail on both lines.

I do not want to guess what an entity without stored data displays at first. The script therefore reads both lists before it touches anything, replaces only the one line that should change in each copy, and compares the whole lists afterwards. This pins down that the other line is untouched without fixing its text. An assertion on the size comes first, so that indexing into the copies is safe.

The lists are only half of the effect, because OK writes the records to the project. After the run, the stored text of Ring has to contain the cycle time 0.0, the stored text of Disk has to contain the rule Op#1, and the stored text of Ring must not contain Op#1 anywhere. The last check covers a dialog whose list looks right but whose records are written with the wrong entity's rule.

The third gap is Add inside the process dialog. The class comment for the objects dialog says that Add and Remove create and delete object occurrences in the project at once, and the one for the process dialog says that what nested dialogs store stays whatever the result. AddSkipsObjectsAlreadyUsed runs the objects dialog on its own list, so it says nothing about the process dialog around it, neither about its refresh nor about a Cancel that follows.

The new test starts with Disk attached and Press only in the pool. The process dialog first displays [None] as its location. The script opens the objects dialog, adds Press there and leaves with CmCancel. When the click on the Objects button returns, the location has to read Press followed by [Location], and Disk must still be the one line in the times list. The script then cancels the process dialog too, and the process must nevertheless have two objects, where it had one before.

Both new tests have to pick lines by name, and so does AddSkipsObjectsAlreadyUsed, which has its own loop for this. That loop has a weak spot: if neither name or only one of them is offered, it silently selects less and clicks OK anyway. With Press missing from the selection list, the present lines select Disk alone, and the failure appears later as a difference in the objects list, which does not point to the cause.

A small free function next to enabled solves this for all three. It selects the first line that contains a text, passes on the extend flag, and calls fail on the Dialog_Player when there is no such line. With Press missing, the failure then says that there is no line with Press. An alternative would be fixed indexes, as the other scripts use, but the pool also holds objects from the fixture, so an index into the selection list would tie the tests to the contents and order of that pool. In AddSkipsObjectsAlreadyUsed two calls with extend set leave both lines selected, as the loop does.

I considered widening the existing single-entity test for Set instead of writing a new one. It runs the same script for Cancel and for OK and compares complete lists with one line each, so a second entity would complicate both passes. A separate test keeps its purpose readable and leaves its checks as they are. Nothing in the dialogs themselves needs to change, since these expectations follow from what the class comments promise and from values that the tests already rely on.

@@ -68,6 +68,20 @@
 // pointer.
 bool enabled(TDialog& d, int id) {
     return d.control(id) != nullptr && d.control(id)->IsWindowEnabled();
+}
+
+// Selects the first line of a list that contains the text. A missing line is reported by its text,
+// since the checks that follow would fail without naming the cause.
+void select_line_with(Dialog_Player& p, int list_id, const std::string& text,
+                      bool extend = false) {
+    const std::vector<std::string> lines = lines_of(p.dialog(), list_id);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            p.select(list_id, static_cast<int>(i), extend);
+            return;
+        }
+    }
+    p.fail("no line with " + text);
 }
 
 // What the location or queue static shows and which groups act, by the objects attached.
@@ -225,6 +239,42 @@
     }
 }
 
+// With several entities each Set changes the entry selected in its own list and no other.
+TEST_F(Process_Dialogs, SetChangesTheSelectedEntryOnly) {
+    sim_test::Placed_Object& disk = place("Disk", entity_kind);
+    sim_test::Placed_Object& ring = place("Ring", entity_kind);
+    place("Lathe", location_kind);
+    place("Op", resource_kind);
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        TDialog& d = p.dialog();
+        // Copies from before any change: one line of each is replaced below, so the comparison
+        // also shows that the other line stays as it was.
+        std::vector<std::string> times = lines_of(d, D::kTimesId);
+        std::vector<std::string> rules = lines_of(d, D::kRulesId);
+        ASSERT_EQ(times.size(), 2U);
+        ASSERT_EQ(rules.size(), 2U);
+        // The time goes to Ring and the rule to Disk, so neither a fixed first entry nor a mix-up
+        // of the two lists can pass.
+        select_line_with(p, D::kTimesId, "Ring:");
+        p.type(D::kNewTimeId, "");
+        p.click(D::kSetTimeId);
+        select_line_with(p, D::kRulesId, "Disk:");
+        p.type(D::kNewRuleId, "Op#1");
+        p.click(D::kSetRuleId);
+        times[1] = "Ring:                     0.0";
+        rules[0] = "Disk:                     Op#1";
+        EXPECT_EQ(lines_of(d, D::kTimesId), times);
+        EXPECT_EQ(lines_of(d, D::kRulesId), rules);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run_info(), IDOK);
+    const std::string disk_text = sim_test::stored_text(*disk.use);
+    const std::string ring_text = sim_test::stored_text(*ring.use);
+    EXPECT_NE(disk_text.find("Labor-Rule:  Op#1"), std::string::npos) << disk_text;
+    EXPECT_NE(ring_text.find("Cycle-Time:  0.0"), std::string::npos) << ring_text;
+    EXPECT_EQ(ring_text.find("Op#1"), std::string::npos) << ring_text;
+}
+
 TEST_F(Process_Dialogs, DefaultProcessTimeAndNoSelection) {
     set_simulation_defaults(*project, "Process Defaults\nDefault Process Time: Normal(3,1)\n"
                                       "End Process Defaults");
@@ -264,6 +314,32 @@
     EXPECT_EQ(run_info(), IDCANCEL);
     // Both dialogs were cancelled, yet the count has gone from 2 to 1.
     EXPECT_EQ(weld_object_count(), 1);
+}
+
+// Add attaches the object at once: cancelling both dialogs keeps it attached, and the process
+// dialog shows the new location as soon as the objects dialog has closed.
+TEST_F(Process_Dialogs, AddActsAtOnceWhateverTheResult) {
+    place("Disk", entity_kind);
+    Qx_Ref<Qx3_Object> press = project->create_object("Press");
+    sim_test::set_object_kind(*press, location_kind);
+    ASSERT_EQ(weld_object_count(), 1);
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(p.dialog().GetDlgItemText(D::kLocationId), "[None]");
+        p.click(D::kObjectsId);
+        EXPECT_EQ(p.dialog().GetDlgItemText(D::kLocationId), "Press  [Location]");
+        EXPECT_EQ(lines_of(p.dialog(), D::kTimesId).size(), 1U);
+        p.click(IDCANCEL);
+    });
+    driver.script(Select_Objects_Dialog::kResourceId, [](Dialog_Player& p) {
+        select_line_with(p, Select_Objects_Dialog::kListId, "Press");
+        p.click(IDOK);
+    });
+    driver.script(O::kResourceId, [](Dialog_Player& p) {
+        p.click(O::kAddId);
+        p.dialog().CmCancel();
+    });
+    EXPECT_EQ(run_info(), IDCANCEL);
+    EXPECT_EQ(weld_object_count(), 2);
 }
 
 // A removal the store refuses is shown, and the object stays listed and attached.
@@ -302,17 +378,10 @@
     // elaboration first, as it is before Add.
     read_elab_sim_objects(objects, *weld->elaboration());
     driver.script(Select_Objects_Dialog::kResourceId, [](Dialog_Player& p) {
-        TDialog& d = p.dialog();
-        const std::vector<std::string> lines = lines_of(d, Select_Objects_Dialog::kListId);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Lines are found by name, so the test does not depend on their order or on what else
-            // the pool holds. The true argument extends the selection, leaving both lines
-            // selected.
-            if (lines[i].find("Disk") != std::string::npos ||
-                lines[i].find("Press") != std::string::npos) {
-                p.select(Select_Objects_Dialog::kListId, static_cast<int>(i), true);
-            }
-        }
+        // Lines are found by name, so the test does not depend on their order or on what else the
+        // pool holds. The true argument extends the selection, leaving both lines selected.
+        select_line_with(p, Select_Objects_Dialog::kListId, "Disk", true);
+        select_line_with(p, Select_Objects_Dialog::kListId, "Press", true);
         p.click(IDOK);
     });
     driver.script(O::kResourceId, [](Dialog_Player& p) {
@@ -375,6 +444,8 @@
 // Editing the pool object so that its kind changes replaces the entry by a fresh one.
 TEST_F(Process_Dialogs, EditObjectWithAnotherKindReplacesTheEntry) {
     sim_test::Placed_Object& disk = place("Disk", entity_kind);
+    // Stands behind Disk, so a fresh entry put at the end of the list would be noticed.
+    sim_test::Placed_Object& lathe = place("Lathe", location_kind);
     W_TList<Sim_Object> objects(true);
     read_elab_sim_objects(objects, *weld->elaboration());
     ASSERT_TRUE(objects.item_at(0)->is_a("Sim_Entity"));
@@ -391,7 +462,8 @@
         // The entry keeps its place and its name, but the line now reads Location where it would
         // have read Entity.
         EXPECT_EQ(lines_of(p.dialog(), O::kListId),
-                  (std::vector<std::string>{"Location:      Disk                     Disk"}));
+                  (std::vector<std::string>{"Location:      Disk                     Disk",
+                                            "Location:      Lathe                    Lathe"}));
         p.click(res_button::done);
     });
     auto dialog = std::make_unique<O>(objects, *weld, nullptr);
@@ -399,7 +471,10 @@
     EXPECT_EQ(run_and_delete_dialog(std::move(dialog)), IDOK);
     // The record's class has changed with the kind, from Sim_Entity to Sim_Dedicated, so the entry
     // is fetched from the list again here rather than kept from before the run.
+    ASSERT_EQ(objects.count(), 2);
     EXPECT_TRUE(objects.item_at(0)->is_a("Sim_Dedicated"));
+    EXPECT_EQ(objects.item_at(0)->object_id, disk.object->id());
+    EXPECT_EQ(objects.item_at(1)->object_id, lathe.object->id());
 }
 
 // The column heads stand over their columns: one line, its tabs set as the list's lines are,
